The photographer tests check the same things in several different ways. Photo colours are compared through a traced loop in one test, untraced one-off comparisons in others, and raw pixel indices in the overlapping-captures test. The lookup of a photo's texture pool is spelled out twice, and the retake case for a vanished owner repeats the counter and taker that the table above it already has. Please remove this duplication so that each kind of check is stated once and a colour mismatch names the photo and the point. No existing check may be lost or loosened.

The colour checks on photos currently come in three forms. The full-screen check declares a local `Case` struct, loops over five points and sets a `SCOPED_TRACE` for each. The check with the margin and the check in the callbacks test each call `Near(At(...))` on one line, without any trace. The overlapping-captures test skips `At` entirely and reads `GetPixel(kSide / 4, kSide / 2)` from three photos. All of them ask whether a photo shows a given colour at a given point.

The difference matters when a check fails. `EXPECT_TRUE(Near(...))` reports only that the expression was false, so the loop needs its trace to say which point went wrong. The reader of the overlapping-captures test also has to translate a pixel index back into a place in the view before knowing why red or blue is expected there.

I want one fixture helper, `ExpectColors`, which takes a label, the photo, the half extent of the view and a list of `Spot` values. It absorbs the conversion that `At` does now, with the same arithmetic and the same truncation to `int`, and it sets a trace made of the label and the coordinates. Once every caller goes through it, `At` has no reason to remain, so the helper replaces it.

The label is a needed part of that signature. A failure inside a helper is reported at the helper's own line, and in the overlapping-captures test the first and third photos are checked at the same point. Coordinates alone would leave those two indistinguishable, while "first" and "third" settle it at once. The same goes for the point (-5, 14.5), which is checked both full screen and with the margin.

The raw pixel reads have to land on the same pixels afterwards. With `kSide` at 768 the present expression reads pixel (192, 384). For the photo camera's view with a half extent of 15.75, a spot at x = -7.875 gives (-7.875 + 15.75) / 31.5 = 0.25, hence 192, and y = 0 gives 0.5, hence 384. These values are exact in `float`, so truncation cannot move them to a neighbouring pixel.

The second photo in that test comes from the main camera, which sits at x = 5 with an orthographic size of 2. Its spot is x = -1 with a half extent of 2, and (-1 + 2) / 4 is again 0.25, so it is also pixel 192. This only reads correctly if a spot is measured from the centre of the view, not from the world origin, so the comment on `Spot` has to say that. For the photos of a camera at the origin the two meanings coincide, and the existing coordinates carry over as they are.

I considered letting the helper take the half extent from the photo camera's `orthographicSize()`, which would save an argument. That would loosen the tests: if the camera were framed wrongly, the sampling would follow it, and the check just outside the picture's top edge could go on passing for the wrong reason. Passing 15 and 15.75 explicitly keeps the expected framing in the test. It also suits the second capture, which does not use the photo camera at all.

The pool lookup appears twice, once with `kSide` and `RGB24` written out and once with the photo's own width and height and `RGB24`. A small `PoolOf` builds the key from the photo's width, height and format. In the first test the expectation just above it already pins the format to `RGB24`, and in the retake loop the photos are requested in that format, so both lookups arrive at the same key as before. The tests keep their own `ASSERT_NE(pool, nullptr)`, because an assertion inside a helper would leave only the helper and not the test.

The third duplicate is the block that covers an owner gone after a failed photo. It declares its own `takes` counter, its own coroutine that returns null and its own expectations for the result and the count. The table loop above already has all of this, and the only thing it lacks is a stop predicate that returns true. An `ownerGone` field, false by default, turns the block into one more row and leaves the other rows untouched.

That row gives the taker the sides {0, kSide} and expects nothing kept after 1 take. Today the taker in the separate block returns null however often it is called. Under the new row, a wrong retake would receive a full photo, so both the kept side and the count would be wrong, and the index into `sides` would still be in range. In the correct case the first photo is missing, `takes` stops at 1 and the kept side is 0, which says the same as the present null result because a real texture has a width of at least 1.

For the call I choose between `RetakeUntilFull(take, stop)` and `RetakeUntilFull(take, nullptr)` with a conditional expression. Building a possibly empty `std::function` first would be shorter, but these two calls are exactly the ones the test makes today, so the ordinary rows still exercise the `nullptr` argument. Releasing the missing photo at the end of the new row is harmless, since `ReleaseTexture` ignores a missing texture and the rows that keep nothing already rely on that.

What the tests have to go on pinning down is the same set of facts: five full-screen points, two points around the top edge with the margin, the green seen between the callbacks, one point in each of the three overlapping photos, and the pool state. The real capture at the end of the retake test stays separate, because it waits for frames through `Finish` while every table row must be complete at once. Apart from the stricter second photo in the new row, only the failure messages become more informative.

@@ -86,11 +86,28 @@
     return task.IsCompleted() ? task.Result() : nullptr;
   }
 
-  // The colour of the photo at a point of the picture's world frame.
-  static Color At(const TexturePtr& photo, float worldX, float worldY, float halfView) {
-    const int x = static_cast<int>((worldX + halfView) / (2 * halfView) * kSide);
-    const int y = static_cast<int>((worldY + halfView) / (2 * halfView) * kSide);
-    return photo->GetPixel(x, y);
+  // A point of a photo, in world units from the centre of its view, and the
+  // colour expected there.
+  struct Spot {
+    float x, y;
+    Color color;
+  };
+  // Checks a photo whose view reaches halfView world units from its centre to
+  // each side; `what` names the photo in a failure.
+  static void ExpectColors(const std::string& what, const TexturePtr& photo, float halfView,
+                           const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+      SCOPED_TRACE(what + ": " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+      const int x = static_cast<int>((spot.x + halfView) / (2 * halfView) * kSide);
+      const int y = static_cast<int>((spot.y + halfView) / (2 * halfView) * kSide);
+      EXPECT_TRUE(Near(photo->GetPixel(x, y), spot.color));
+    }
+  }
+
+  // The pool for textures of the photo's size and format, or null.
+  static core::TexturesPool* PoolOf(const TexturePtr& photo) {
+    return TexturesPoolsController::FindPool(
+        TexturesPoolsController::Key(photo->width(), photo->height(), photo->format()));
   }
 
   engine::MeshRenderer* m_left = nullptr;
@@ -121,22 +138,14 @@
   EXPECT_EQ(photo->width(), kSide);
   EXPECT_EQ(photo->height(), kSide);
   EXPECT_EQ(photo->format(), engine::TextureFormat::RGB24);
-  auto* pool =
-      TexturesPoolsController::FindPool(TexturesPoolsController::Key(kSide, kSide, engine::TextureFormat::RGB24));
+  auto* pool = PoolOf(photo);
   ASSERT_NE(pool, nullptr);
   EXPECT_TRUE(pool->IsActive(photo));
 
   // Full screen the view is 30 × 30 units: the picture's 20 units of width
   // in the middle, the background on either side.
-  struct Case {
-    float x, y;
-    Color color;
-  };
-  for (const Case c : {Case{-12.5f, 0, kWhite}, Case{-5, 10, kRed}, Case{5, -10, kBlue}, Case{12.5f, 0, kWhite},
-                       Case{-5, 14.5f, kRed}}) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    EXPECT_TRUE(Near(At(photo, c.x, c.y, 15), c.color));
-  }
+  ExpectColors("full screen", photo, 15,
+               {{-12.5f, 0, kWhite}, {-5, 10, kRed}, {5, -10, kBlue}, {12.5f, 0, kWhite}, {-5, 14.5f, kRed}});
   // The camera is as it was: no target, nothing active.
   EXPECT_EQ(m_photoCamera->targetTexture(), nullptr);
   EXPECT_EQ(engine::RenderTexture::active(), nullptr);
@@ -148,8 +157,7 @@
   auto framed = m_photographer->TakeAPhoto(false);
   TexturePtr second = Finish(framed);
   ASSERT_TRUE(second);
-  EXPECT_TRUE(Near(At(second, -5, 15.5f, 15.75f), kWhite));
-  EXPECT_TRUE(Near(At(second, -5, 14.5f, 15.75f), kRed));
+  ExpectColors("with the margin", second, 15.75f, {{-5, 15.5f, kWhite}, {-5, 14.5f, kRed}});
   TexturesPoolsController::ReleaseTexture(second);
 }
 
@@ -168,7 +176,7 @@
   EXPECT_EQ(order, "before after");  // both at once, around the one render
   TexturePtr photo = Finish(task);
   ASSERT_TRUE(photo);
-  EXPECT_TRUE(Near(At(photo, -5, 0, 15.75f), kGreen));
+  ExpectColors("between the callbacks", photo, 15.75f, {{-5, 0, kGreen}});
   TexturesPoolsController::ReleaseTexture(photo);
 }
 
@@ -182,9 +190,9 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
-  EXPECT_TRUE(Near(a->GetPixel(kSide / 4, kSide / 2), kRed));
-  EXPECT_TRUE(Near(b->GetPixel(kSide / 4, kSide / 2), kBlue));  // the main camera's view
-  EXPECT_TRUE(Near(c->GetPixel(kSide / 4, kSide / 2), kRed));
+  ExpectColors("first", a, 15.75f, {{-7.875f, 0, kRed}});
+  ExpectColors("second", b, 2, {{-1, 0, kBlue}});  // the main camera's view
+  ExpectColors("third", c, 15.75f, {{-7.875f, 0, kRed}});
   EXPECT_EQ(m_photoCamera->targetTexture(), nullptr);
   EXPECT_EQ(m_mainCamera->targetTexture(), nullptr);
   for (const auto& t : {a, b, c}) TexturesPoolsController::ReleaseTexture(t);
@@ -221,13 +229,15 @@
 }
 
 TEST_F(PhotographerTest, RetakingStopsAtAFullPhotoOrAfterItsLastTry) {
-  // Each row: the photos the taker gives, in order (0: none), and the side
-  // of the photo kept (0: none).
+  // Each row: the photos the taker gives, in order (0: none), the side of
+  // the photo kept (0: none), the number of photos taken, and whether the
+  // caller's owner is gone.
   struct Case {
     const char* name;
     std::vector<int> sides;
     int kept;
     int takes;
+    bool ownerGone = false;
   };
   const Case cases[] = {
       {"full at once", {kSide}, kSide, 1},
@@ -236,6 +246,7 @@
       {"never full: bounded", {512, 512, 512, 512, 512}, 0, PicturePhotographer::MAX_PHOTO_TRIES},
       // No photographer left: every photo is missing at once, without a wait.
       {"always missing: bounded", {0, 0, 0, 0, 0}, 0, PicturePhotographer::MAX_PHOTO_TRIES},
+      {"owner gone after a failed photo: no retake", {0, kSide}, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +259,9 @@
       given.push_back(photo);
       co_return photo;
     };
-    auto task = PicturePhotographer::RetakeUntilFull(take, nullptr);
+    auto stop = [] { return true; };
+    auto task = c.ownerGone ? PicturePhotographer::RetakeUntilFull(take, stop)
+                            : PicturePhotographer::RetakeUntilFull(take, nullptr);
     ASSERT_TRUE(task.IsCompleted());
     TexturePtr kept = task.Result();
     EXPECT_EQ(takes, c.takes);
@@ -256,25 +269,12 @@
     // Every photo not kept went back to its pool.
     for (const auto& photo : given) {
       if (!photo || photo == kept) continue;
-      auto* pool = TexturesPoolsController::FindPool(
-          TexturesPoolsController::Key(photo->width(), photo->height(), engine::TextureFormat::RGB24));
+      auto* pool = PoolOf(photo);
       ASSERT_NE(pool, nullptr);
       EXPECT_TRUE(pool->IsFree(photo));
     }
     TexturesPoolsController::ReleaseTexture(kept);
   }
-
-  // The caller's owner gone after a failed photo: no retake.
-  int takes = 0;
-  auto missing = [&]() -> engine::Task<TexturePtr> {
-    ++takes;
-    co_return nullptr;
-  };
-  auto stop = [] { return true; };
-  auto task = PicturePhotographer::RetakeUntilFull(missing, stop);
-  ASSERT_TRUE(task.IsCompleted());
-  EXPECT_EQ(task.Result(), nullptr);
-  EXPECT_EQ(takes, 1);
 
   // Real captures through the photographer: the first one full.
   auto* photographer = m_photographer;
